The random cases that blit a surface onto itself pick source offsets by the size of a separate source surface that the blit never reads. Many of them therefore start off the real surface or never reach its far edges. Offsets for self-blits should follow the surface actually read. Fixed overlapping self-blits should also be checked against the per-pixel path, because overlap is where a row-wise copy can go wrong.

RandomCase draws xs from -10 to srcW + 4 and ys from -10 to srcH + 4, whatever kind of case it is building. That is right when the source is a surface of its own. When self is set, though, the source is the destination, so the bounds that matter are dstW and dstH. The two sizes are probably drawn independently, in which case the offsets of a self-blit are tied to a surface that plays no part in it.

Two examples show the effect, taking the bounds as inclusive. With dstW 4 and srcW 40, xs falls between -10 and 44, and 41 of those 55 values are at column 4 or beyond. With a positive width and no origin shift, such a blit reads entirely outside the surface, so no overlap is exercised. With dstW 40 and srcW 4, xs stops at 8, so no offset starts near or past the right edge. Once the source size follows the destination, the first example draws xs from -10 to 8 and the second from -10 to 44.

I copy the destination's size and depth into the source fields just before the offsets are drawn, rather than choosing between two widths inside the xs expression. That way the case describes the blit it really performs, and a failure message that prints the source fields should no longer show a size unrelated to the pixels read. I also clear srcSurface, since a self-blit has no separate surface of another pixel format. The assignments draw nothing from the generator, and the offsets still take one call each. Cases with a separate source should therefore keep the values they have today, although that rests on the helper using one random number per call.

Random cases still leave it to chance whether a small overlapping shift comes up, so I want a fixed set as well. On a 32 by 16 surface, a block of 20 by 9 moves by one pixel right, left, down and up, then diagonally both ways, and also onto its own place. Two more offsets hang over the left and top edges, and over the right and bottom edges: a block read from (16, 9) would end at column 36 and row 18. One-pixel shifts matter most, because there a copy that reads pixels it has already written shows up at once. Each shift runs at 32 bits and 1 bit per pixel, with SRCCOPY, SRCINVERT and MERGECOPY, so that a plain copy, an operation that uses the destination and one that uses the brush are all covered. It also runs without a clip and with a hole lying inside all nine destination blocks, which splits some rows into two pieces.

The new test compares the row path with the per-pixel path through ExpectSamePixels, as the random cases do. It does not state which pixels an overlapping copy should leave. If both paths smeared in the same way, it would still pass. An absolute expectation would need the per-pixel path's handling of overlap to be checked first, so I leave that claim out.

@@ -63,6 +63,11 @@
     c.w = in(-12, 44), c.h = in(-12, 28);
     if (c.w == 0) c.w = 1;
     if (c.h == 0) c.h = -1;
+    // Blitted onto itself, the destination is what the offsets below have to hang over.
+    if (c.self) {
+        c.srcW = c.dstW, c.srcH = c.dstH, c.srcBits = c.dstBits;
+        c.srcSurface = 0;
+    }
     c.xs = in(-10, c.srcW + 4), c.ys = in(-10, c.srcH + 4);
     c.stretchCall = in(0, 1) == 1;
     if (in(0, 2) == 0) c.dstOrg = POINT{in(-8, 8), in(-8, 8)};
@@ -205,6 +210,40 @@
                 }
 }
 
+// A block of a surface moved over itself, so that source and destination overlap.
+TEST(BlitRows, OverlappingBlitsOntoTheSameSurfaceMatchThePerPixelPath) {
+    struct Shift {
+        int x, y, xs, ys;
+    };
+    const Shift shifts[] = {
+        {5, 4, 4, 4},   // one pixel right
+        {4, 4, 5, 4},   // one pixel left
+        {4, 5, 4, 4},   // one pixel down
+        {4, 4, 4, 5},   // one pixel up
+        {6, 5, 4, 4},   // right and down
+        {4, 4, 6, 5},   // left and up
+        {4, 4, 4, 4},   // onto its own place
+        {2, 2, -3, -2}, // from over the left and top edges
+        {10, 6, 16, 9}, // from over the right and bottom edges (32 x 16)
+    };
+    std::mt19937 rng(11);
+    for (const Shift& m : shifts)
+        for (int bits : {32, 1})
+            for (int clip : {0, 2})
+                for (DWORD rop : {SRCCOPY, SRCINVERT, MERGECOPY}) {
+                    Case c;
+                    c.self = true;
+                    c.dstW = c.srcW = 32, c.dstH = c.srcH = 16, c.dstBits = c.srcBits = bits;
+                    c.x = m.x, c.y = m.y, c.w = 20, c.h = 9, c.xs = m.xs, c.ys = m.ys;
+                    c.clip = clip;
+                    c.clipRect = RECT{0, 0, 32, 16}, c.hole = RECT{10, 6, 15, 9};
+                    c.brush = 1;
+                    c.brushColour = RGB(10, 200, 30), c.text = RGB(1, 2, 3), c.back = RGB(250, 128, 7);
+                    c.seed = unsigned(rng());
+                    ExpectSamePixels(c, rop);
+                }
+}
+
 // Independent of both paths: a copy lands where the offsets say, and a monochrome source takes
 // the destination's text colour for its black pixels and background colour for its white ones.
 TEST(BlitRows, CopiesLandAtTheOffsetAndMonochromeTakesTextAndBackground) {
